A measurement written as a Measure gate can silently change its classical bit. The index travels as a double, so a large index that a double cannot represent is rounded to a neighbouring one, and the result is then stored in the wrong bit. In the other direction, a finite index too large for any classical bit is converted anyway, which is undefined behaviour. Please refuse both cases with a std::runtime_error, and name the index when the gate is being built. Indices that survive the conversion, fractional indices that are truncated, and the existing refusals should behave as they do today.

A Measure gate keeps its classical-bit index as the first entry of a vector of doubles, while a `CBit` holds a `size_t`. `measure_gate` converts one to the other with a plain `static_cast<double>`, and `measurement_of` converts back with a plain `static_cast<size_t>`. Neither conversion checks that the value fits the type it is going into, so the pair keeps the index only as long as it happens to be representable on both sides.

On the writing side the problem is precision. With the usual 64-bit double, whole numbers above 2^53 are no longer all representable. A measurement into classical bit 9007199254740993, which is 2^53 + 1, becomes a gate whose first parameter is 9007199254740992. `measurement_of` then returns a measurement into bit 9007199254740992. Nothing fails, and the program simply writes its outcome to a bit that nobody asked for.

On the reading side the problem is range. The present condition refuses a missing, non-finite or negative index, but 1e300 is finite and positive, so it reaches the cast to `size_t`. Converting a double whose truncated value does not fit the integer type is undefined behaviour in C++, so the resulting bit can be anything. The two sides also meet at the top: on a 64-bit platform the largest `size_t` rounds up to 2^64 as a double, so a gate built from it is one that cannot be read back at all.

I want `measure_gate` to refuse an index that would not come back unchanged. The simplest rule would be to refuse everything above 2^53, but that is stricter than necessary. An index such as 2^60 is a power of two, a double holds it exactly, and it makes the round trip correctly today. So `index_parameter` converts the index, converts it back and compares, which refuses exactly the indices that would be altered and leaves the rest alone.

The comparison needs care, because the conversion back is itself undefined when the double has rounded up to 2^64. `index_parameter` therefore tests against the limit first and relies on the short circuit of `||` to skip the cast. The limit comes from `std::ldexp(1.0, std::numeric_limits<size_t>::digits)`, a power of two that a double holds exactly. Writing it as the maximum `size_t` converted to double would give the same value through rounding, but it would hide why the comparison has to be `>=` and not `>`.

Another option is to carry large indices exactly, for example by splitting them over two parameters. I reject it because the parameters after the index already have a meaning: they are the read-out table, and its first entry is the row count. A second index parameter would change that layout for every piece of code that reads it, for the sake of indices that probably never occur in a real program. A clear refusal is enough here.

For reading, `index_of` takes over the checks on the first parameter. A missing, non-finite or negative index still gives the existing text, now thrown from `refuse_gate`, because `measurement_of` needs the same refusal when there is no target qubit. The qubit check runs first, so a gate that lacks a qubit and also has an oversized index still reports the missing qubit. Only a finite index at or above the limit gets a new message, saying that it is too large for a classical bit. Reusing the old text there would be misleading, since the gate does have an index.

Truncation stays as it is: a first parameter of 2.7 still names classical bit 2, because the cast follows the range check and nothing compares the value with its whole part. I do not apply the exact comparison on this side. A gate only holds the double, so there is no original integer left to compare it with, and rejecting fractions would refuse gates that are accepted today.

The visible difference for callers is that `measure_gate` can now throw because of the index. The circuit conversion calls it while adding a measurement node, so a program with an unrepresentable index fails there instead of continuing with another bit. I use `std::runtime_error`, the type this code already throws for a bad gate, and put the index into the message because the caller has that number and can look for it in the program. In `measurement_of` I also write the `Qubit` and `CBit` arguments with braces, which rules out any reading of that line as a function declaration.

A test should pin down both directions. On a 64-bit platform, `measure_gate` should accept 2^53 and 2^60 and return them unchanged through `measurement_of`, and it should refuse 2^53 + 1 and the maximum `size_t`, with the number in the text. `measurement_of` should refuse first parameters of 2^64 and 1e300 with the new message, keep the old message for an empty parameter list, for -1 and for infinity, and still read 2.7 as bit 2.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,26 @@
     }
 }
 
+/// The first value past every classical-bit index: 2 to the number of bits of
+/// a size_t, a power of two and so exact as a double.
+double index_limit()
+{
+    return std::ldexp(1.0, std::numeric_limits<size_t>::digits);
+}
+
+/// The classical-bit index as a gate parameter. Large whole numbers are not
+/// all doubles: an index that would come back as another one is refused.
+double index_parameter(size_t cbit)
+{
+    const double param = static_cast<double>(cbit);
+    // The largest indices round up to the limit, which no size_t can hold, so
+    // the limit is tested before converting back.
+    if (param >= index_limit() || static_cast<size_t>(param) != cbit)
+        throw std::runtime_error("a Measure gate cannot hold the classical-bit index " + std::to_string(cbit) +
+                                 " exactly");
+    return param;
+}
+
 [[noreturn]] void refuse_table()
 {
     throw std::runtime_error("a Measure gate's parameters after the classical-bit index are not a read-out table");
@@ -42,6 +64,23 @@
     if (!std::isfinite(count) || count < 0.0 || count > static_cast<double>(params.size() - at - 1))
         refuse_table();
     return static_cast<size_t>(count);
+}
+
+[[noreturn]] void refuse_gate()
+{
+    throw std::runtime_error("a Measure gate needs a qubit and a classical-bit index");
+}
+
+/// The classical-bit index at params[0], truncated to an unsigned integer.
+size_t index_of(const std::vector<double>& params)
+{
+    // A missing, negative or non-finite index has no classical bit to name.
+    if (params.empty() || !std::isfinite(params[0]) || params[0] < 0.0)
+        refuse_gate();
+    // Past the limit the conversion to size_t is undefined.
+    if (params[0] >= index_limit())
+        throw std::runtime_error("a Measure gate's classical-bit index is too large for a classical bit");
+    return static_cast<size_t>(params[0]);
 }
 
 /// The table that follows the classical-bit index.
@@ -66,7 +105,7 @@
 
 QGate measure_gate(const QMeasure& measure)
 {
-    std::vector<double> params{static_cast<double>(measure.get_cbit().get_cbit_addr())};
+    std::vector<double> params{index_parameter(measure.get_cbit().get_cbit_addr())};
     // A perfect read-out is what a measurement starts with: its gate keeps
     // the index alone.
     if (!is_perfect(measure.get_read_out_probs()))
@@ -78,10 +117,9 @@
 {
     const auto targets = gate.target_qubits();
     const auto params = gate.parameters();
-    // A missing, negative or non-finite index has no classical bit to name.
-    if (targets.empty() || params.empty() || !std::isfinite(params[0]) || params[0] < 0.0)
-        throw std::runtime_error("a Measure gate needs a qubit and a classical-bit index");
-    QMeasure measure(Qubit(targets[0]), CBit(static_cast<size_t>(params[0])));
+    if (targets.empty())
+        refuse_gate();
+    QMeasure measure(Qubit{targets[0]}, CBit{index_of(params)});
     if (params.size() > 1)
         measure.set_read_out_error(table_after_index(params));
     return measure;
